When a user setting cannot be saved, the failure raised carries only the number 75 and an empty description, so the user never learns which file, folder or disk is the obstacle. A failed save should say in its text what stands in the way: a read-only store file, a folder that cannot be written to, something that is no folder where one is needed, or a full disk. If none of these applies, the text should at least name the store file. Failures from saving should also record the place they are about, so that repeated failures with one cause can be recognised. The number stays 75.

When WriteUserValue gives up, it ends in Raise(errors::PathFileAccess, {}). The description it hands over is empty and no place is mentioned, even though the local variable file holds the full path at that point. The run-time probably fills in its standard wording for number 75, but that wording cannot know the path. The check just above for an irregular file does better, because its text names the file. It still goes through Raise, though, which has no parameter for the place.

That place matters because Failure has an about member for it. Its documented meaning is that two failures with the same number about the same place have the same cause. WriteUserValue serves the application settings and also the registry code, which derives the store from a key, so one locked configuration folder can make several different stores fail. Whatever compares failures by number and place can only recognise this as a single problem if about holds the folder, not the individual store file.

QSettings cannot supply the cause itself. Write passes back settings.status(), and QSettings::Status only distinguishes no error, an access error and a format error. A read-only file, a locked folder and a full disk are therefore likely to arrive as the same access error. I have to ask the file system after the failure. QFileInfo is already in use here, and QStorageInfo belongs to the same Qt Core module, so the only extra requirement is one include.

I prefer diagnosing after the failure to checking before every write. A check beforehand would cost time on each successful save, and its answer could be outdated by the time QSettings acts. It could also refuse a write that would have gone through. When the check runs only after the last attempt has failed, a wrong guess can spoil a message but never a save. The second attempt after a FormatError stays as it is, because it decides whether there is a failure at all.

The order of the questions follows how the store is written. An existing file that is not writable comes first, and about is then that file. Next comes the folder, because the file is replaced whole and the folder must accept a new entry. QSettings creates missing folders, so the folder to examine is the innermost one that already exists, and ExistingFolder climbs until it finds it. If the climb ends at a regular file, the text says that this path is not a folder. A folder also needs search permission before anything can be created in it, so I test isExecutable together with isWritable.

Suppose the store file is /cfg/app/main.ini, /cfg/app does not exist and /cfg is not writable. Today the call raises number 75 with an empty description argument. With the new code the number is still 75, the description is "/cfg cannot be written to" and about is /cfg. A second store at /cfg/other/keys.ini produces the same number, text and place, so both failures can be seen to share one cause.

The full disk needs a little judgement. A failed write probably leaves no partial file behind, so a few bytes may be free again when I look, and comparing with zero would miss the case. Since the replacement needs roughly as much room as the old file, I compare bytesAvailable() with info.size(). With a 4096-byte store and 1024 bytes available on a disk mounted at /cfg, the text becomes "The disk at /cfg is full" and about is /cfg. A missing file has size 0, so only an entirely full disk counts there. An exhausted quota may escape this test, and the final text, which says that the store file could not be written, covers it.

I considered raising DiskFull or PermissionDenied, since errors defines both. However, callers may well compare against 75, and the text already carries the distinction, so I keep the number. The irregular-file failure keeps its exact wording and only gains the place. The climb also stops when a path is its own parent, because a root that does not exist would otherwise loop for ever.

Tests should pin down number, description and about for a read-only store file, for an unwritable folder with the store's subfolder missing, and for a regular file standing where a folder belongs. Two stores under one unwritable folder should report the same about. The permission cases have to be skipped when the tests run as root, because root passes those access checks. A full disk is awkward to arrange, so that branch probably needs a small mounted file system or a manual check.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace platform {
 
@@ -16,6 +17,19 @@
 bool IsIrregular(const QString& file) {
     const QFileInfo info(file);
     return info.exists() && !info.isFile();
+}
+
+// The innermost folder on the way to `file` that is already there; QSettings makes the missing
+// ones below it. What is found may turn out to be no folder at all.
+QString ExistingFolder(const QString& file) {
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // a root that is not there
+        folder = above;
+    }
+    return folder;
 }
 
 bool Write(const QString& file, const QString& section, const QString& key, const QString& value,
@@ -33,6 +47,30 @@
     settings.sync();
     status = settings.status();
     return status == QSettings::NoError;
+}
+
+// Raises the failure for a store that could not be written. QSettings does not tell the cause,
+// so the file system is asked for it. The failure is about the place that stands in the way: a
+// folder or disk that stops several stores is one cause for all of them.
+[[noreturn]] void RaiseUnwritable(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists() && !info.isWritable())
+        RaiseAbout(file, errors::PathFileAccess, file + QStringLiteral(" is read-only"));
+    const QString folder = ExistingFolder(file);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        RaiseAbout(folder, errors::PathFileAccess, folder + QStringLiteral(" is not a folder"));
+    if (!folderInfo.isWritable() || !folderInfo.isExecutable())
+        RaiseAbout(folder, errors::PathFileAccess,
+                   folder + QStringLiteral(" cannot be written to"));
+    // The file is replaced whole, so the disk needs room for about another copy of it.
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesAvailable() <= info.size()) {
+        const QString disk = storage.rootPath();
+        RaiseAbout(disk, errors::PathFileAccess,
+                   QStringLiteral("The disk at ") + disk + QStringLiteral(" is full"));
+    }
+    RaiseAbout(file, errors::PathFileAccess, file + QStringLiteral(" could not be written"));
 }
 
 } // namespace
@@ -59,7 +97,7 @@
                     const QString& value) {
     const QString file = UserStoreFile(store);
     if (IsIrregular(file))
-        Raise(errors::PathFileAccess, file + QStringLiteral(" is not a regular file"));
+        RaiseAbout(file, errors::PathFileAccess, file + QStringLiteral(" is not a regular file"));
     QSettings::Status status = QSettings::NoError;
     if (Write(file, section, key, value, status))
         return;
@@ -69,7 +107,7 @@
     // once more tells.
     if (status == QSettings::FormatError && Write(file, section, key, value, status))
         return;
-    Raise(errors::PathFileAccess, {});
+    RaiseUnwritable(file);
 }
 
 } // namespace platform
